The image cache tests cover eviction by the cache's size limits but never evict() or clear(), so broken bookkeeping there would go unnoticed. Cover evicting a kept picture, including its byte count and reload, and clearing the cache while a load is pending.

The bounds test currently ends with b as the one kept picture: currentSize() is 1 and currentSizeBytes() is 8 * 4 * 4, which is 128. Everything that leaves the cache before that point leaves because of a limit. The cache also promises removal on request. evict() answers whether the image was known, and clear() forgets everything while loads under way still complete for their handles. Neither promise is checked, and a mistake in the byte count after evict() would silently shrink the room for later pictures.

The end of the bounds test is a good place for the evict() checks, because its state is already exact. Evicting b should answer true and take the count from 1 to 0 and the bytes from 128 to 0. A second evict() of b should answer false. Resolving b once more should then raise log->loads by exactly one. I compare with the count taken just before that resolve, so the check does not depend on how many loads the earlier steps need.

clear() needs its own test, because the interesting case is a load that has not finished. I resolve a provider with Outcome::hold, clear the cache, and expect containsKey() to be false even though the handle is alive. Then I complete the load with a 2 x 2 blue bitmap and flush. The handle should be completed, and the callback should have received a picture whose pixel at (0, 0) is 0xFF0000FF. An implementation that drops waiting handles along with the entries would fail here.

I leave two things out on purpose. The test does not say whether the finished picture may return to the kept images after clear(), since the cache's description does not settle that directly. It also completes the held load instead of abandoning it, because the pending callbacks probably keep the provider and its log alive until then.

@@ -297,6 +297,15 @@
   EXPECT_EQ(cache.currentSize(), 1u);
   EXPECT_FALSE(cache.containsKey(*testImage("c", log)));
   EXPECT_EQ(cache.currentSizeBytes(), 8u * 4 * 4);
+
+  // Evicted on request: its bytes are given back, and the next request loads again.
+  EXPECT_TRUE(cache.evict(*testImage("b", log)));
+  EXPECT_EQ(cache.currentSize(), 0u);
+  EXPECT_EQ(cache.currentSizeBytes(), 0u);
+  EXPECT_FALSE(cache.evict(*testImage("b", log)));
+  const int loadsBefore = log->loads;
+  resolveAndDrop("b");
+  EXPECT_EQ(log->loads, loadsBefore + 1);
 }
 
 TEST(ImageCacheTest, ImagesOnScreenStaySharedWhenNothingIsKept) {
@@ -324,6 +333,22 @@
   EXPECT_THROW(cache.resolve(nullptr, nullptr), runtime::ArgumentError);
 }
 
+TEST(ImageCacheTest, ALoadUnderWayStillCompletesForItsHandleAfterClear) {
+  WidgetTester t;
+  auto& cache = ImageCache::instance();
+  auto log = std::make_shared<LoadLog>();
+  BitmapPtr shown;
+  auto handle = cache.resolve(testImage("slow", log, Outcome::hold),
+                              [&](const BitmapPtr& b, std::exception_ptr) { shown = b; });
+  cache.clear();
+  EXPECT_FALSE(cache.containsKey(*testImage("slow", log)));
+  log->held[0].complete(Bitmap::filled(2, 2, 0xFF0000FF));
+  t.flush();
+  EXPECT_TRUE(handle->isCompleted());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelAt(0, 0), 0xFF0000FFu);
+}
+
 class AssetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
